In a procedure, !goto can land on the wrong label: when a longer label such as "*ending" stands above "*end", "!goto end" continues after "*ending". It should go to the label actually named, while procedures that abbreviate a label must keep working.

The loop in go_to_label scans the lines from the top and accepts the first one that starts with "*" and whose next len characters equal m.goto_label. It does not check what follows those len characters, so a longer label that begins with the wanted one counts as a match. If it stands first, the run silently continues in the wrong place and a correctly spelled label further down is unreachable. The comment above the strncmp describes this, but the author of a procedure has no warning of it.

Requiring a whole match would be the simplest fix, but it would turn a "!goto" that abbreviates its label into "%%No such label", and such procedures work today. A very long label is also probably cut to fit goto_label, and then just the prefix comparison can find it. I therefore prefer a whole match wherever it stands, and fall back to the first prefix match when there is none. One pass is enough: it remembers the first prefix match and stops at the first whole one.

A label is whole when the character after the matched part is the end of the text, a space or a tab, so "*end" followed by a blank and a remark still counts. Reading t[1 + len] is safe, because strncmp has just matched len non-null characters and the terminator can be no earlier than that position. The test for an empty label and the error path stay as they are.

Take "*ending" at index 1, "*end" at index 3 and the wanted label "end". Today *at becomes 2; afterwards it becomes 4. With "*ending" alone at index 1, *at is 2 both before and after. A test should pin down both cases, a whole label followed by a blank, and two identical labels, where the first still wins. The one visible difference is for a procedure that has both a longer label and, below it, the exact one.

@@ -35,6 +35,11 @@
     return DIRECTIVE_NEXT;
 }
 
+// Whether c, the character after a label's name, ends the name.
+bool ends_label(char c) {
+    return c == '\0' || c == ' ' || c == '\t';
+}
+
 // Reads the directive's argument from args into tok.
 int read_argument(const char* args, char* tok) {
     MacroState& m = ed->macro;
@@ -50,15 +55,21 @@
     size_t len = std::strlen(m.goto_label);
     // an empty label would match every label line
     if (len > 0) {
+        int found = -1;
         for (int i = 0; i < x.count; ++i) {
             const char* t = x.lines[i].text;
-            // The search starts at the top and compares as many characters as the wanted label
-            // has, so "end" also stops at "*ending" if that comes first. The run goes on after the
-            // label line.
-            if (t[0] == '*' && std::strncmp(t + 1, m.goto_label, len) == 0) {
-                *at = i + 1;
-                return DIRECTIVE_NEXT;
+            if (t[0] != '*' || std::strncmp(t + 1, m.goto_label, len) != 0) continue;
+            // The first label that is the wanted one whole is taken. "end" stops at "*ending" just
+            // when there is no "*end"; the first such longer label counts then.
+            if (ends_label(t[1 + len])) {
+                found = i;
+                break;
             }
+            if (found < 0) found = i;
+        }
+        if (found >= 0) {
+            *at = found + 1;   // the run goes on after the label line
+            return DIRECTIVE_NEXT;
         }
     }
     macro_error("%%No such label", x.bp, line + 1);
